The active-runway tests leave gaps. No case has an ILS at 24 alone, or a strong quartering wind on either side of the ten-knot tailwind limit. A real weather report is tried with one wind only, and under it just the broadcast and the requested landing are checked for their runway. When a call names the wrong end, the failure does not say which call it was. Please cover these situations, including reports that turn the field, leave the ILS end active or blow from the east, and make a failure identify the call. Keep every existing check.

The table in the first test is built almost entirely around an ILS at 06. The rows near the tailwind limit, 10 kt and 11 kt from 240, both have `ils_06` true and `ils_24` false. The ILS at 24 takes part in a single row, where both ends have one and the wind is 25 kt from 240. A selection that applied the limit correctly for the first end and wrongly for the far end would pass every row.

The rows at the limit also have the wind almost straight behind the ILS. The wind speed and its component along the course are then nearly the same number, so these two rows cannot tell a comparison of the speed from a comparison of the component. The pure crosswind rows at 25 kt do show that speed alone is not the criterion, but they sit far from the limit. The comment on `get_active_rway` says that the wind along the ILS's course is what counts, up to `ATC_ILS_MAX_TAILWIND_KTS`, so quartering winds deserve rows of their own.

I add four such rows, all at 25 kt with the ILS at 06. I take the magnetic course of that ILS as about 056, which makes its reverse about 236. A wind from 300 then has roughly 11 kt from behind and one from 320 roughly 3 kt. On the other side, 190 gives about 17 kt and 160 about 6 kt. The expected results are therefore `"2 4"` with no ILS found for 300 and 190, and `"0 6"` with an ILS found for 320 and 160.

I choose those directions with some distance from the limit on purpose. The direction that gives exactly 10 kt depends on the variation and on floating-point rounding, and a row placed there would test arithmetic noise. The existing 10 kt and 11 kt rows already hold the limit closely when the wind is nearly along the runway, so the quartering rows only need to fall clearly on each side.

For the far end I mirror the rows that exist for the near one. With an ILS at 24 alone, 25 kt and 11 kt from 060 must give `"0 6"` without an ILS. At 10 kt from 060 the field must stay at `"2 4"` with the ILS found, as it must with 25 kt from 240, 25 kt across from 330, and calm. The 330 row and the calm row matter because the result is the far end although no wind demands it. I also add the missing half of the row with an ILS at both ends: 25 kt from 060 must pick 06.

The second weakness is in how a failure reads. `runways_named` returns plain strings, and the loop compares each of them with `c.want`. Suppose the taxi call named `"2 4"` where `"0 6"` is wanted. The present message gives the two strings and the traced wind case, but not the call, and someone would have to step through five calls to find it.

I therefore return each runway together with a short label of its call, and stream that label into the expectation. The same failure then carries the word "taxi" beside the two strings. A parallel array of labels would also work, but it could drift out of order when a call is added, while a small struct keeps the pair together.

The checks on `idx`, `dir` and `ils` and the loop over the calls belong together, because they all state which end is active. I move them into one function that takes the wanted end and whether an ILS is found. None of these checks is lost: the index must still be 0, the direction is still 1 for `"0 6"` and -1 otherwise, and all five calls are still compared. The gain is that the weather tests can apply the same set without copying it.

The third gap is on the report side. The only report has 240 true at 25 gusting 35, and its wind group is written into the one test that reads it. That test looks at the runway in the broadcast and in the requested landing. Taxi, take-off and the filed flight's landing are never compared under a report, although they could take their wind from somewhere else without any check noticing.

To try other winds I need the preparation to be reusable. The lines that write the files, set the hand-made weather and run the frames become a member function of the fixture, with the wind group as its parameter. The rest of the report stays word for word, so visibility, rain, cloud and altimeter setting do not vary between tests. The existing test passes `24025G35KT` and thus reads exactly the same line as before.

One detail changes with that move. The assertion that the refused download has ended is fatal, but inside a helper function a fatal assertion only returns from the helper. A test would carry on and report misleading wind and runway failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The new report tests use the one-runway field for the turning behaviour. With the ILS at 06, 240 true at 25 gusting 35 must make every call name `"2 4"`, and 240 at 8 kt must leave them all at `"0 6"`, since even the full 8 kt is within the limit. Without an ILS, the same 8 kt must turn the field to `"2 4"`, which agrees with the table's row for 6 kt from 240. The wind set by hand is calm, and calm picks the first end on this field, so the two results of `"2 4"` can only come from the report.

The east wind uses the fixture's own field, where the existing test expects `2 7 right` and its comment names the ILS of 09L. A report of 090 true at 25 gusting 35 blows down that ILS, so the broadcast and the landing clearance must name `0 9 left`. I build the expected wind phrase with `app_wind_string`, as the existing test does, and check it in the broadcast, the wind answer and the clearance. I limit the runway check there to the two calls whose wording on that field is already established.

I keep the reports in separate tests instead of one table. Real weather holds state between frames, and each test gets a fresh start from `SetUp`, which also resets that state and rebuilds the airport hash. A loop would have to repeat that preparation itself, and a mistake there could let one report's wind leak into the next case. The comments that describe a single fixed wind also need to say that each test supplies its own.

@@ -1,6 +1,7 @@
 // The runway into the wind: which end is active with and without an ILS, and every call that
 // names a runway (the broadcast, taxi, take-off, landing on request and on a filed flight)
-// naming the same end. The weather a report gives is the one spoken and the one flown.
+// naming the same end. The weather a report gives is the one spoken and the one flown, and its
+// wind is the one that picks the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,17 @@
 	if (ils_24) ils("Alpha ILS 24", 34.495f, -117.52f, 250.0f);
 }
 
+// A call of the controllers and the runway it names, as spoken.
+struct NamedRunway {
+	const char* call;
+	string runway;
+};
+
 // Every call of the controllers that names Alpha Field's active runway, each from its own
 // words: what follows "runway " up to the end of the runway's name.
-static std::vector<string> runways_named()
-{
-	std::vector<string> named;
+static std::vector<NamedRunway> runways_named()
+{
+	std::vector<NamedRunway> named;
 	auto last = [] { return spoken.empty() ? string() : spoken.back(); };
 	auto runway_in = [](const string& t, const string& after) {
 		size_t p = t.find(after);
@@ -67,21 +74,33 @@
 	};
 	spoken.clear();
 	get_ATIS(APT_TOWERED);
-	named.push_back(runway_in(last(), "Arriving and departing runway "));
+	named.push_back({"broadcast", runway_in(last(), "Arriving and departing runway ")});
 	controller_respond("request TAXAlpha Field");
-	named.push_back(runway_in(last(), "taxi runway "));
+	named.push_back({"taxi", runway_in(last(), "taxi runway ")});
 	controller_respond("request TAKAlpha Field");
-	named.push_back(runway_in(last(), "cleared for take off runway "));
+	named.push_back({"take-off", runway_in(last(), "cleared for take off runway ")});
 	controller_respond("request LANAlpha Field");
-	named.push_back(runway_in(last(), "cleared to land runway "));
+	named.push_back({"landing on request", runway_in(last(), "cleared to land runway ")});
 	// The filed flight's tower at its check-in.
 	fpl.onfile = fpl.activated = 1;
 	atc.plan_apt_wrl = APT_TOWERED;
 	atc.plan_phase = 7;
 	atc.waiting_new_frq = 0;
 	handle_plan(1);
-	named.push_back(runway_in(last(), "cleared to land runway "));
+	named.push_back({"landing on the filed flight", runway_in(last(), "cleared to land runway ")});
 	return named;
+}
+
+// The active end of the one-runway field is the one wanted ("0 6" or "2 4" as spoken), with
+// or without an ILS found for it, and every call names it.
+static void expect_active_end(const string& want, int ils_found)
+{
+	int idx = -1, dir = 0, ils = -1, nav = -1;
+	get_active_rway(APT_TOWERED, &idx, &dir, &ils, &nav, 1);
+	EXPECT_EQ(idx, 0);
+	EXPECT_EQ(dir, want == "0 6" ? 1 : -1);
+	EXPECT_EQ(ils, ils_found);
+	for (const NamedRunway& n : runways_named()) EXPECT_EQ(n.runway, want) << n.call;
 }
 
 TEST_F(AtcTest, TheActiveRunwayIsIntoTheWindAndAnILSEndOnlyWithinTenKnotsOfTailwind)
@@ -96,11 +115,24 @@
 	    {"25 kt from 240: 24 kt behind the only ILS", 240, 25, true, false, "2 4", 0},
 	    {"10 kt from 240: within the ILS's tailwind", 240, 10, true, false, "0 6", 1},
 	    {"11 kt from 240: beyond it", 240, 11, true, false, "2 4", 0},
+	    // Quartering winds of one speed: only the part along the ILS's course counts.
+	    {"25 kt from 300: 11 kt of it behind the ILS", 300, 25, true, false, "2 4", 0},
+	    {"25 kt from 320: 3 kt of it behind the ILS", 320, 25, true, false, "0 6", 1},
+	    {"25 kt from 190: 17 kt of it behind the ILS", 190, 25, true, false, "2 4", 0},
+	    {"25 kt from 160: 6 kt of it behind the ILS", 160, 25, true, false, "0 6", 1},
 	    {"25 kt across from the north-west", 330, 25, true, false, "0 6", 1},
 	    {"25 kt across from the south-east", 150, 25, true, false, "0 6", 1},
 	    {"25 kt down the ILS", 60, 25, true, false, "0 6", 1},
 	    {"calm", 240, 0, true, false, "0 6", 1},
 	    {"an ILS at each end: the one into the wind", 240, 25, true, true, "2 4", 1},
+	    {"an ILS at each end, the wind from 060", 60, 25, true, true, "0 6", 1},
+	    // An ILS at the far end alone: the same limit seen from the other side.
+	    {"ILS at 24 alone, 25 kt behind it", 60, 25, false, true, "0 6", 0},
+	    {"ILS at 24 alone, 10 kt from 060: within its tailwind", 60, 10, false, true, "2 4", 1},
+	    {"ILS at 24 alone, 11 kt from 060: beyond it", 60, 11, false, true, "0 6", 0},
+	    {"ILS at 24 alone, 25 kt down it", 240, 25, false, true, "2 4", 1},
+	    {"ILS at 24 alone, 25 kt across", 330, 25, false, true, "2 4", 1},
+	    {"ILS at 24 alone, calm", 240, 0, false, true, "2 4", 1},
 	    {"no ILS, 25 kt from 240", 240, 25, false, false, "2 4", 0},
 	    {"no ILS, 25 kt from 060", 60, 25, false, false, "0 6", 0},
 	    {"no ILS, 5 kt from 240: the first end", 240, 5, false, false, "0 6", 0},
@@ -113,21 +145,19 @@
 		atm.set_wind_dir_mag[0] = c.wind_mag;
 		atm.set_wind_spd_kts[0] = c.kts;
 		atm.set_shear_spd_kts[0] = 0;
-		int idx = -1, dir = 0, ils = -1, nav = -1;
-		get_active_rway(APT_TOWERED, &idx, &dir, &ils, &nav, 1);
-		EXPECT_EQ(idx, 0);
-		EXPECT_EQ(dir, std::string(c.want) == "0 6" ? 1 : -1);
-		EXPECT_EQ(ils, c.ils_found);
-		for (const string& r : runways_named()) EXPECT_EQ(r, c.want);
+		expect_active_end(c.want, c.ils_found);
 	}
 }
 
 // The weather of a report near Alpha Field, read with real weather on and the download
 // failing: what the broadcast and the tower say is the weather flown, and the report is read
-// as written (a mile and a half, 240 true at 25 gusting 35).
+// as written (a mile and a half, and the wind group that each test gives it).
 class AtcWeatherSourceTest : public AtcTest {
 protected:
 	std::string folder, saved_app;
+	// Writes the report with this wind group and runs the real weather until the download
+	// has been refused; the weather set by hand before it is calm.
+	void fly_report(const string& wind_group);
 	void SetUp() override
 	{
 		AtcTest::SetUp();
@@ -147,9 +177,10 @@
 	}
 };
 
-TEST_F(AtcWeatherSourceTest, TheBroadcastTheTowerAndTheAirShareTheReport)
-{
-	std::ofstream(folder + "METAR.wxd") << "KAAA 191200Z 24025G35KT 1 1/2SM -RA BR OVC007 M02/M04 A2955\n";
+void AtcWeatherSourceTest::fly_report(const string& wind_group)
+{
+	std::ofstream(folder + "METAR.wxd")
+	    << "KAAA 191200Z " << wind_group << " 1 1/2SM -RA BR OVC007 M02/M04 A2955\n";
 	std::ofstream(folder + "Resources/settings/weather server.txt")
 	    << "host 127.0.0.1\nport " << vl_test::closed_port() << "\npath /METAR.wxd\n";
 	env.mag_var = mag_var_at(34.5f, -117.5f, 0);
@@ -168,6 +199,11 @@
 		usleep(300);
 	}
 	ASSERT_EQ(atm.wxd_download_object, nullptr) << "the refused download ended";
+}
+
+TEST_F(AtcWeatherSourceTest, TheBroadcastTheTowerAndTheAirShareTheReport)
+{
+	ASSERT_NO_FATAL_FAILURE(fly_report("24025G35KT"));
 
 	// The air: the report's wind, magnetic here.
 	const float mag = 240.0f + mag_var_at(34.5f, -117.5f, 0);
@@ -198,3 +234,48 @@
 	controller_respond("request LANAlpha Field");
 	EXPECT_EQ(last(), us + wind + ", cleared to land runway 2 7 right Alpha Field.");
 }
+
+// The same field with the report's wind down the ILS of 09L.
+TEST_F(AtcWeatherSourceTest, AReportOfAnEastWindIsSpokenWithTheILSEnd)
+{
+	ASSERT_NO_FATAL_FAILURE(fly_report("09025G35KT"));
+	const float mag = 90.0f + mag_var_at(34.5f, -117.5f, 0);
+	EXPECT_NEAR(atm.set_wind_dir_mag[0], mag, 1e-3f);
+	EXPECT_FLOAT_EQ(atm.set_wind_spd_kts[0], 25.0f);
+	string wind;
+	app_wind_string(&wind, (int)mag, 25, 0, 10);
+
+	spoken.clear();
+	get_ATIS(APT_TOWERED);
+	const string atis = last();
+	EXPECT_NE(atis.find(wind + ", altimeter 2955. "), string::npos) << atis;
+	EXPECT_NE(atis.find("Arriving and departing runway 0 9 left."), string::npos) << atis;
+	controller_respond("WIN");
+	EXPECT_EQ(last(), us + wind + ".");
+	controller_respond("request LANAlpha Field");
+	EXPECT_EQ(last(), us + wind + ", cleared to land runway 0 9 left Alpha Field.");
+}
+
+// The one-runway field under a report. The calm set by hand would leave it at 06, so an
+// active 24 comes from the report's wind.
+TEST_F(AtcWeatherSourceTest, TheStrongWindOfAReportTurnsEveryCallFromTheILSEnd)
+{
+	one_runway_field(true, false);
+	ASSERT_NO_FATAL_FAILURE(fly_report("24025G35KT"));
+	expect_active_end("2 4", 0);
+}
+
+TEST_F(AtcWeatherSourceTest, AReportWithinTheTailwindLimitKeepsEveryCallAtTheILSEnd)
+{
+	one_runway_field(true, false);
+	ASSERT_NO_FATAL_FAILURE(fly_report("24008KT"));
+	EXPECT_FLOAT_EQ(atm.set_wind_spd_kts[0], 8.0f);
+	expect_active_end("0 6", 1);
+}
+
+TEST_F(AtcWeatherSourceTest, TheSameLightReportTurnsTheFieldWithoutAnILS)
+{
+	one_runway_field(false, false);
+	ASSERT_NO_FATAL_FAILURE(fly_report("24008KT"));
+	expect_active_end("2 4", 0);
+}
